A button whose caption is wider than the button draws it as if there were room, so letters are cut off and nothing tells the user that text is missing. Show such a caption shortened with an ellipsis wherever at least its first letter fits, line by line, and let the user read it whole by resting the mouse on the button. Code that asks for the caption must still get all of it. The name given to assistive technology must also match what the button reads: a doubled ampersand shows as one, but the name drops both.

The painting code fills a QStyleOptionButton from the widget, changes the ButtonText colour and passes the option to drawControl. At no point does it compare the width of option.text with the room inside the button. The caption's colour gets careful treatment so that it stays readable, but its length gets none. A font or a translation that makes the text wider than the frame therefore loses letters at the edge.

What the style does with an oversized text is probably to centre it and clip it to the contents rectangle, which cuts both ends. Take a caption "Restore defaults" that measures 100 pixels on a button with 70 pixels inside its frame. Today the option carries all 16 characters and about 30 pixels of them have nowhere to go. The user sees a fragment from the middle, with no sign that it is one.

The shortening belongs in the paint step, on the option and not on the widget. ButtonPeer::Caption returns the widget's text(), so putting an ellipsis into the widget through setText would hand the shortened string back to the form and to the accessible name. It would also have to be redone after every resize, font change or style change. The option is a fresh copy for each paint, so changing its text affects only what is drawn.

The room has to come from the style, because frames differ between styles. SE_PushButtonContents is the rectangle that Qt's common style uses for a push button's label, so I ask subElementRect for it and take its width. For the text I use option.fontMetrics with TextShowMnemonic, which measures the caption as drawn: a marker ampersand takes no width and a doubled one counts as a single character. For a caption of several lines, the size is that of the widest line.

QFontMetrics::elidedText does the cutting and accepts the same mnemonic flag, so the underlined letter survives if it lies in the part that is kept. It treats its input as one line, though, while a push button can draw a caption containing line breaks. I split at the breaks, shorten each line separately and join them again. With a short first line and a long second one, the first stays as it is and the second alone ends in an ellipsis.

Very narrow buttons need a rule of their own. Suppose a button shows "5", which measures 9 pixels, and the style leaves 6. Eliding that would give an empty string or a bare ellipsis, which is worse than a slightly clipped digit. So a line is replaced only if the shortened version still begins with the line's own first visible character. Otherwise the line stays whole and is drawn as it is today.

Shortening alone would hide text, so the user also needs a way to read the rest. The natural place is the ToolTip event that Qt sends when the mouse rests on a widget. If the caption does not fit, the button shows the whole caption there. The test is whether the caption fits, not whether its text was altered, so the narrow "5" gets its tip as well. Painting uses the same test before it shortens anything, so a shortened caption always has a tip.

A simpler-looking route is to call setToolTip whenever the caption changes. I reject it for two reasons. Whether a tip is needed depends on the size, font and style at that moment, and not only on the caption. In addition, Qt's accessible interface for widgets falls back to the tool tip for a missing description, so a screen reader could read the same words twice. Answering the event leaves that property alone. If a tool tip has been set on the widget, or the caption fits, the event goes to QPushButton as before.

The tip has to show the caption without its markers, and the accessible name needs the same conversion, which it currently gets wrong. It calls remove for every ampersand in the text. For "&Save" that gives "Save", which is right. For "Save && Quit", which the button draws as "Save & Quit", it gives "Save  Quit" with two spaces and no ampersand. A name that differs from the visible caption confuses anyone who refers to the button by what it shows.

One function therefore produces the readable caption for both uses. It walks the text, skips an ampersand and takes the character after it literally. "&Save" still becomes "Save", "Save && Quit" becomes "Save & Quit", and a lone ampersand at the end disappears, as it already does. Only captions with a doubled ampersand get a different name. An explicit accessible name still takes precedence, because the condition around that return stays the same.

QToolTip guesses whether its text is markup, so a caption containing angle brackets could be interpreted as HTML. Passing the readable caption through Qt::convertFromPlainText escapes it and turns line breaks into markup that keeps them. With WhiteSpaceNormal, a long caption can also wrap inside the tip and need not stretch across the screen. This function is declared with QTextDocument, which accounts for one of the extra includes.

The rest of the button's behaviour is not involved. The click connection and the key handling do not depend on the drawn text, and the colour is still computed by ReadableOnButton just before drawing. The comment above FontChanged says that the colour is chosen at each paint. That now holds for the shortening too, so the comment should say so. A short comment on Caption is also worthwhile, since the text it returns can now be longer than the text on screen.

Tests should pin down that a caption too wide for its button still comes back unchanged from Caption and as the accessible name, and that "Save && Quit" is named "Save & Quit". A ToolTip event sent to a narrow button should show a tip with the whole caption, while one sent to a wide button should show none. The drawn ellipsis is harder to check because widths depend on the font and style. Comparing a rendering of the narrow button with one whose text was shortened beforehand is probably the most stable way.

@@ -9,12 +9,45 @@
 #include "platform/qt/QtWidget.h"
 #include "platform/qt/accessibility/Accessibility.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// The caption as it reads on the button: an ampersand marks the character
+// after it and is not shown itself; a doubled one shows as one.
+QString ReadCaption(const QString& caption)
+{
+    QString read;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        read += caption.at(i);
+    }
+    return read;
+}
+
+// The caption shortened to `width`, each line that is too wide ending in an
+// ellipsis. A line without room for even its first letter stays whole: a
+// clipped letter tells more than an ellipsis alone.
+QString ShortenedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString shorter = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        const QString read = ReadCaption(shorter);
+        if (!read.isEmpty() && read.at(0) == ReadCaption(line).at(0))
+            line = shorter;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A push button to assistive technology, pressed at once: the press and the
 // check that no message is open happen together.
@@ -27,7 +60,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return Button()->text().remove(QLatin1Char('&'));
+            return ReadCaption(Button()->text());
         return ControlAccessible::text(t);
     }
     QAccessible::State state() const override
@@ -71,7 +104,8 @@
 
 protected:
     // The caption in its font's colour, or, where the face of a dark scheme
-    // would swallow that colour, in a readable shade of it.
+    // would swallow that colour, in a readable shade of it; shortened where
+    // the button has no room for all of it.
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
@@ -79,7 +113,27 @@
         initStyleOption(&option);
         const TColor face = FromQColor(option.palette.color(QPalette::Button));
         option.palette.setColor(QPalette::ButtonText, ToQColor(ReadableOnButton(button_.Font->Data(), face)));
+        if (!CaptionFits(option))
+            option.text = ShortenedCaption(option.text, option.fontMetrics, CaptionWidth(option));
         painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    // A caption the button has no room for is shown whole in a tool tip. It
+    // is not set as the widget's tool tip: assistive technology would read
+    // that as a description, repeating the name.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (!CaptionFits(option)) {
+                // Escaped, so that no caption is taken for markup.
+                const QString tip = Qt::convertFromPlainText(ReadCaption(option.text), Qt::WhiteSpaceNormal);
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
     }
 
     // The arrow keys and Return by the rule every toolkit shares; Space,
@@ -93,6 +147,16 @@
     }
 
 private:
+    // The width the style leaves for the caption inside the button's frame.
+    int CaptionWidth(const QStyleOptionButton& option) const
+    {
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    }
+    bool CaptionFits(const QStyleOptionButton& option) const
+    {
+        return option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() <= CaptionWidth(option);
+    }
+
     TBitBtn& button_;
 };
 
@@ -103,6 +167,7 @@
     return AsNative(new ButtonWidget(AsQWidget(parent), button));
 }
 
+// The whole caption, also where the button shows it shortened.
 String ButtonPeer::Caption(const TBitBtn& button)
 {
     return FromQString(static_cast<QPushButton*>(QtWidget(&button))->text());
@@ -113,7 +178,8 @@
     static_cast<QPushButton*>(QtWidget(&button))->setText(ToQString(caption));
 }
 
-// The caption's colour is chosen at each paint.
+// The caption's colour is chosen, and the caption shortened if it must be, at
+// each paint.
 void ButtonPeer::FontChanged(TBitBtn& button)
 {
     QtWidget(&button)->setFont(ToQFont(button.Font->Data()));
